The cold start benchmark says some things twice. The rule for when a run of ostrel counts as failed, with both of its error texts, is written out once for the untimed first run and again for the timed runs, so the two can drift apart. The search for the camera line in the log depends on a bare 64, repeated in several places and unconnected to the text being searched for, and on a second size limit. State each of these once and make the log reading easier to follow. Measured times, detection and error texts must stay as they are.

Two pieces of logic here are harder to maintain than they need to be. The benchmark function judges an Outcome twice: after the untimed first run and again inside the timing loop, it tests !opened || !exitedCleanly and then picks one of two messages with a conditional on opened. The two copies differ only in the variable name. If someone adds a third way to fail or rewords a message, they have to remember both, and forgetting one gives a benchmark that reports the same fault differently depending on which run hit it.

The other piece is the search for kOpened in the log. The loop accumulates text, computes from as the old size minus 64, searches from there, clears the text on success, and separately cuts it down to 64 bytes once it exceeds 65536. The 64 appears three times and must be at least one less than the marker's length for a marker split between reads to be found. Nothing in the code connects the two values, so a much longer marker would break the search silently.

For the verdict I want one function, FailureOf, which takes an Outcome and returns the message or nullptr. It tests opened first and exitedCleanly second, which gives the same precedence as the present conditional. A run that never opened the camera gets "ostrel did not open the camera" whatever its exit status was. With opened true and exitedCleanly false, the present lines yield "ostrel did not exit cleanly", and so does FailureOf. With both true, the present condition is false and FailureOf returns nullptr.

In the benchmark function a single failure variable then serves both runs. I keep the if/else around the timing loop instead of relying on the benchmark library to skip the loop after SkipWithError, because the explicit branch shows the intent and flattening it would gain little. The break inside the loop stays as well. The messages are string literals, so the returned pointer stays valid after the temporary Outcome of the first run is gone.

For the search, it is enough to carry over only what could still be the beginning of a marker, which is at most one byte less than the marker's length. If the text is trimmed to that after every unsuccessful read, the start offset and the 65536 limit both become unnecessary, and a plain find over the whole text is right. Making kOpened a std::string_view gives me its size without a second constant. I considered just naming the 64, but that would keep two trimming rules and still leave the number unconnected to the marker.

Take a first read of 100 bytes that ends in "Started cam", followed by a read of "era preview" and a newline. At present from becomes 36 on the second read, and the marker is found at offset 89 of the 112 bytes. kOpened has 22 characters, so the new lines keep the last 21 bytes of the first read, grow to 33 bytes on the second, and find the marker at offset 10. Both versions succeed on the same read, so the clock is taken at the same point. A marker spread over several tiny reads also works, because text shorter than the marker is not trimmed at all.

Once the camera has opened, the loop must keep reading until end of file, otherwise ostrel could block on a full pipe and never exit. Today that follows from the body being wrapped in if (!outcome.opened). I prefer an early continue with a comment giving the reason, which also removes a level of nesting. The text.clear() can go too: the text is not touched after success, and it holds at most 21 carried bytes plus one 4096-byte buffer.

Nothing outside this code should notice the difference, since the helper and the constant sit with the other local definitions. What a check should pin down is that a marker split at any position between two reads is still detected, and that each combination of opened and exitedCleanly gives the same message as before. The std::string_view type needs its own standard header, which is the only new dependency.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -21,13 +22,20 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr const char* kOpened = "Started camera preview";
+constexpr std::string_view kOpened = "Started camera preview";
 
 struct Outcome {
     bool opened = false;
     bool exitedCleanly = false;
     double secondsToOpen = 0;
 };
+
+// Why the run does not count, or nullptr when it does.
+const char* FailureOf(const Outcome& run) {
+    if (!run.opened) return "ostrel did not open the camera";
+    if (!run.exitedCleanly) return "ostrel did not exit cleanly";
+    return nullptr;
+}
 
 // Starts ostrel with `args`, reads its log on stderr until the camera opened, then lets it finish.
 Outcome RunOnce(const std::vector<std::string>& args) {
@@ -59,17 +67,14 @@
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        if (!outcome.opened) {
-            // The marker may straddle two reads: search the tail of what came before as well.
-            const size_t from = text.size() > 64 ? text.size() - 64 : 0;
-            text.append(buffer, static_cast<size_t>(n));
-            if (text.find(kOpened, from) != std::string::npos) {
-                outcome.opened = true;
-                outcome.secondsToOpen = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                text.clear();
-            } else if (text.size() > 65536) {
-                text.erase(0, text.size() - 64);
-            }
+        if (outcome.opened) continue;  // Still drain the pipe, so that ostrel can finish.
+        text.append(buffer, static_cast<size_t>(n));
+        if (text.find(kOpened) != std::string::npos) {
+            outcome.opened = true;
+            outcome.secondsToOpen = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        } else if (text.size() >= kOpened.size()) {
+            // The marker may straddle reads: keep the longest tail that can be the start of it.
+            text.erase(0, text.size() - (kOpened.size() - 1));
         }
     }
     ::close(pipeFds[0]);
@@ -88,14 +93,15 @@
     std::ofstream(scenario) << "open-camera front\nquit\n";
     const std::vector<std::string> args{"--run-dir", (root / "run").string(), "--scenario", scenario.string(),
                                         "--verbose"};
-    const Outcome first = RunOnce(args);
-    if (!first.opened || !first.exitedCleanly) {
-        state.SkipWithError(first.opened ? "ostrel did not exit cleanly" : "ostrel did not open the camera");
+    const char* failure = FailureOf(RunOnce(args));
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
     } else {
         for (auto _ : state) {
             const Outcome run = RunOnce(args);
-            if (!run.opened || !run.exitedCleanly) {
-                state.SkipWithError(run.opened ? "ostrel did not exit cleanly" : "ostrel did not open the camera");
+            failure = FailureOf(run);
+            if (failure != nullptr) {
+                state.SkipWithError(failure);
                 break;
             }
             state.SetIterationTime(run.secondsToOpen);
